While the format dialog is formatting a medium, it handles none of its messages. The button reads "Cancel", but pressing it gets no answer until the format is over, and a second press of Start waits in the queue and formats the medium again.

The dialog should keep handling messages and updating its face during a format. A Start press made meanwhile should be ignored. Closing should be acknowledged in the status text at once and carried out when the format ends, because a format cannot be interrupted. SHFormatDrive should still block and give the same results, though the medium may be formatted on another thread.

The handler of a Start click does the whole job itself. runFormat sets m_formatting, switches the items to their running state, calls formatMedium and then restores the items. The click is delivered by the same thread that reads the queue, so nothing else posted to the dialog is handled until formatMedium returns. A full format overwrites the old data, so on a real medium that can take a long time.

The consequence is visible in the dialog's own design. It renames Close to "Cancel" and sets the status to "Formatting...", which invites a press, yet the click stays in the queue. The check of m_formatting in itemProc is meant to ignore Start while a format runs, but a posted click never meets it, because the flag is already false again when the queue is next read.

Two Start clicks posted in a row, as a double click would give, show the worst effect. Today the first click disables Start, formats, enables Start again and returns. The second click then finds the window enabled and m_formatting false, so it formats the medium a second time. With the format running elsewhere, the second click is handled while Start is disabled. It is dropped by the isWindowEnabled test, and the medium is formatted once.

The fix is therefore to let the Start handler return before the format is done. I call formatMedium on a worker started with std::async and keep the std::future in the run. The worker gets copies of the dialog handle, the letter, the label and the quick flag, so it shares no member with the dialog's thread. All item changes and all face calls stay on the dialog's thread, which is what the face interface promises.

The loop waits in getMessage without a timeout, so the end of the format has to arrive as a message. Posting works from any thread in this window layer, so the worker posts a private message, kFormatDone, whose number follows fmtdlg::Ready. Polling the future would need a timed wait that getMessage does not offer. A nested loop inside the Start handler would keep the old structure, but it would leave two loops that both have to know when the dialog ends.

The post sits in the destructor of a small FormatDoneNotice object rather than after the call. If formatMedium throws, the message still goes out, and m_format.get() rethrows the exception on the dialog's thread, where an exception from a direct call would surface today. Without this the dialog would wait for a message that never comes. The notice is posted slightly before the future is ready, but get() waits for that last step.

A hook could post the same message number by mistake, so dialogProc checks m_format.valid() first. If such a message comes early, get() merely blocks until the worker is done, which is no worse than today. The real notice then finds no valid future and does nothing.

Closing needs a decision, because formatMedium takes no stop signal. Setting m_ended during a format would leave the loop before the outcome is known, and the future's destructor would still wait for the worker. So requestClose ends the run at once only when nothing is being formatted. Otherwise it records the wish in m_closeRequested and sets the status to "Closing when the format ends...". Both the Close message and the Close click go through it, and a repeated request has no further effect.

Take Start followed directly by Close, with the id 0xFFFF. Today the format runs, the Close click is handled afterwards, and a successful format gives 65535. Under the new code the Close click is handled during the format and changes the status. When kFormatDone arrives, finishFormat records the success and sets m_ended, and the result is again 65535. If the format fails, the result is still kShFmtError, since m_lastOutcome is set before the run ends.

The sequence of views deserves care, because faces act on what they receive. The explicit changed call in the Start handler becomes redundant: the handler now returns while m_formatting is still true, so exec sends the running view right after it. Keeping both would show "Formatting..." twice. At the other end, exec skips the view once m_ended is set, so finishFormat sends the last one itself when a close is pending. The face thus still sees "Format complete." or the failure text before closed().

The order of the closing steps stays: m_formatting goes false, then come the status, the "Close" text, the enabled Start and finally BmSetStyle with style 0. A hook treats that last message as the sign that the format is over, and it may react from inside the call. If it sends a new Start click there, m_formatting is true again when control comes back. For that reason finishFormat ends the run only when a close is pending and no new format is running.

Starting a thread can itself fail, and std::async then throws std::system_error. Letting that escape would tear down the dialog although nothing has happened to the medium. I catch it and pass it to finishFormat as a failed outcome, so the user reads "Format failed: " with the reason and can press Start again. I catch nothing else there, because an exception from formatMedium itself comes back through the future.

Formatting on another thread has one risk outside this code. The drive table takes a mutex, so simulated media should be safe. The handlers for real devices now run on the worker. They probably do not depend on the thread, since SHFormatDrive already runs on whatever thread calls it, but the D-Bus handler still has to be checked for that. Label text posted during a format now appears at once, but the running format keeps the label read at Start, so the text counts only for a later format, as it does today.

A test should install a format handler that blocks until the test releases it. It should post a second Start click and check that the handler is entered once. It should then post a Close click, wait for the view with the closing status, release the handler, and check both the final view and the returned id. A failing handler with a pending close should give kShFmtError. A handler that throws should make SHFormatDrive throw rather than hang. Without any close request, the views should still go from "Formatting..." to "Format complete.".

@@ -3,14 +3,17 @@
  * drives that the drive table lacks or that cannot be formatted. Otherwise it builds a
  * FormatDialogRun on the calling thread and returns what exec yields. The run creates the dialog
  * and its items, then pumps this thread's queue until a Close message or a Close click ends it,
- * handing a view to the face after each message. A Start click formats synchronously inside its
- * handler through formatMedium, so no other queued message is handled meanwhile. A process-wide
- * flag decides whether shellProcAddress hands out SHFormatDrive at all.
+ * handing a view to the face after each message. A Start click hands the medium to a worker thread,
+ * which calls formatMedium and posts a message to the dialog when it is done, so the queue is
+ * served while the format runs. A close asked for meanwhile takes effect when the format ends. A
+ * process-wide flag decides whether shellProcAddress hands out SHFormatDrive at all.
  */
 #include "platform/format/FormatDialog.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DriveTable.h"
 #include "platform/format/FormatMedium.h"
@@ -46,7 +49,18 @@
   return text;
 }
 
-// One run of the dialog, on the thread that called SHFormatDrive.
+// Posted to the dialog by the worker thread when its format is over.
+constexpr uint32_t kFormatDone = fmtdlg::Ready + 1;
+
+// Posts kFormatDone when it goes out of scope, so the dialog also hears of a format that ended with
+// an exception; its loop would wait forever otherwise.
+struct FormatDoneNotice {
+  WindowHandle dialog;
+  ~FormatDoneNotice() { postMessage(dialog, kFormatDone, 0, 0); }
+};
+
+// One run of the dialog, on the thread that called SHFormatDrive. Only formatMedium runs elsewhere;
+// the items and the face are touched on this thread alone.
 class FormatDialogRun {
  public:
   // Creates the dialog and its seven items on this thread, so sent messages to them run here. Each
@@ -75,9 +89,10 @@
 
   // The label text, the items' show messages and the Ready message all pass through sendMessage in
   // that order, so a hook on this thread sees them before the loop starts. getMessage blocks
-  // without a timeout. Each turn handles one message and then sends the face a fresh view, unless
-  // that message ended the run. The result is kShFmtCancel if nothing was formatted, kShFmtError
-  // if the last format failed, and otherwise fmtId.
+  // without a timeout; the end of a format arrives as a message too. Each turn handles one message
+  // and then sends the face a fresh view, unless that message ended the run. The run never ends
+  // while a format is running, so the outcome is known here. The result is kShFmtCancel if nothing
+  // was formatted, kShFmtError if the last format failed, and otherwise fmtId.
   int32_t exec() {
     m_face = makeFace();
     setDlgItemText(m_dialog, fmtdlg::Label, m_initialLabel);
@@ -119,24 +134,39 @@
     return v;
   }
 
-  // Only Close ends the run; exec checks the flag after the current message returns.
+  // A kFormatDone without a format behind it is ignored. If formatMedium threw, get() throws the
+  // same exception here, and it leaves through exec.
   void dialogProc(const Message& m) {
-    if (m.message == wm::Close) m_ended = true;
-  }
-
-  // A Start click is ignored while a format is marked as running.
+    if (m.message == wm::Close) requestClose();
+    if (m.message == kFormatDone && m_format.valid()) finishFormat(m_format.get());
+  }
+
+  // A Start click is ignored while a format is running.
   void itemProc(int id, const Message& m) {
     if (m.message != wm::BmClick) return;
     // A disabled button takes no clicks.
     if (!isWindowEnabled(m.window)) return;
-    if (id == fmtdlg::Start && !m_formatting) runFormat();
-    if (id == fmtdlg::Close) m_ended = true;
+    if (id == fmtdlg::Start && !m_formatting) startFormat();
+    if (id == fmtdlg::Close) requestClose();
+  }
+
+  // Ends the run, which exec notices after the current message returns. formatMedium cannot be
+  // interrupted, so during a format the request is only noted and shown in the status, and
+  // finishFormat carries it out.
+  void requestClose() {
+    if (!m_formatting) {
+      m_ended = true;
+      return;
+    }
+    if (m_closeRequested) return;
+    m_closeRequested = true;
+    setDlgItemText(m_dialog, fmtdlg::Status, "Closing when the format ends...");
   }
 
   // Reads the label (at most kMaxLabel characters) and the quick flag before touching any item. It
-  // then shows the running state (Start disabled, Close reading Cancel with style 1) and pushes it
-  // to the face before formatMedium blocks this thread.
-  void runFormat() {
+  // then shows the running state (Start disabled, Close reading Cancel with style 1), starts the
+  // worker and returns; exec sends the face the running view after this message.
+  void startFormat() {
     const std::string label = getDlgItemText(m_dialog, fmtdlg::Label, fmtdlg::kMaxLabel);
     const bool quick = isDlgButtonChecked(m_dialog, fmtdlg::QuickFormat) == kBstChecked;
     m_formatting = true;
@@ -144,9 +174,23 @@
     setDlgItemText(m_dialog, fmtdlg::Close, "Cancel");
     sendMessage(Message{getDlgItem(m_dialog, fmtdlg::Close), wm::BmSetStyle, 1, 1, {}});
     setDlgItemText(m_dialog, fmtdlg::Status, "Formatting...");
-    if (m_face) m_face->changed(view());
-
-    const FormatOutcome outcome = formatMedium(m_letter, label, quick);
+
+    // The worker gets copies, so it shares no member with this thread.
+    const auto format = [dialog = m_dialog, letter = m_letter, label, quick] {
+      const FormatDoneNotice notice{dialog};
+      return formatMedium(letter, label, quick);
+    };
+    try {
+      m_format = std::async(std::launch::async, format);
+    } catch (const std::system_error& e) {
+      // No thread could be started: nothing was formatted, and the user may try again.
+      finishFormat({false, e.what()});
+    }
+  }
+
+  // Takes the outcome, shows it and puts the items back into their idle state. Then it carries out
+  // a close that was asked for during the format.
+  void finishFormat(const FormatOutcome& outcome) {
     // Only the latest format counts: a failure after a success makes exec return kShFmtError.
     m_lastOutcome = outcome.formatted ? 1 : -1;
 
@@ -158,6 +202,12 @@
     // The system's sign that the format is over: Cancel is a plain button
     // again.
     sendMessage(Message{getDlgItem(m_dialog, fmtdlg::Close), wm::BmSetStyle, 0, 1, {}});
+
+    // A hook may have started the next format from that message; the close then waits for it too.
+    if (!m_closeRequested || m_formatting) return;
+    // exec sends no view once the run has ended, so the face gets the outcome here.
+    if (m_face) m_face->changed(view());
+    m_ended = true;
   }
 
   WindowHandle m_dialog = 0;
@@ -165,8 +215,13 @@
   uint32_t m_fmtId;
   std::string m_initialLabel;
   std::unique_ptr<FormatDialogFace> m_face;
-  // Set by a Close message or click; exec leaves its loop before the next getMessage.
+  // Valid from the start of the worker until its outcome is taken. Its destructor waits for the
+  // worker, so no format outlives the run even when an exception ends it.
+  std::future<FormatOutcome> m_format;
+  // Set by a Close message or click, or by the end of a format that a close was waiting for; exec
+  // leaves its loop before the next getMessage.
   bool m_ended = false;
+  bool m_closeRequested = false;  // a close was asked for while a format was running
   bool m_formatting = false;
   int m_lastOutcome = 0;  // 0 nothing formatted, 1 formatted, -1 failed
 };
